Mistakes around envido chains and cards are reported badly or not at all. A chain value outside the declared ones is looked up without a check, or comes back unchanged when falta is called on top. Two table rows in the wrong order compile silently and give wrong points. A card outside the deck does raise an error, but the text doesn't say which of the three cards was wrong.

Unknown chain values should raise an out-of-range error giving the value, a misordered table should fail the build, and card errors should give the card and its position. Results for valid input must stay the same, and a suit check already settled by its first two cards must still ignore the third.

The scoring table relies on a rule that nothing enforces. The comment at the top says the rows must follow the enum's declared order, and `fila` turns a `Cadena` straight into an index into `Tabla`. A row itself does not say which chain it belongs to, so neither the compiler nor a reader can confirm the match without counting rows against the enum.

The last two rows show how this can go wrong. "Envido Real Envido Falta Envido" pays 5 when refused and "Envido Envido Falta Envido" pays 4. If someone swaps those two rows, the code still compiles, and each chain then gets the other's phrase and refused points. Nothing fails; the score is just off by one in a rare situation, which is hard to trace back to the table.

The second weakness is the lookup. `Tabla` has 10 rows, so the valid indices are 0 to 9, and `fila` uses `operator[]`, which does not check its argument. With `static_cast<Cadena>(10)` the behaviour is undefined today, so the caller may get nonsense points or a crash far from the cause. `Cadena` has `std::uint8_t` underneath, so such a value is representable even though no enumerator has it.

`ConFaltaEnvido` hides the same mistake differently. Its `default` returns the argument, and the comment says that every remaining enumerator already ends in falta. That is true of the enumerators, but `default` also catches values that are not enumerators, so 10 comes back as 10 as if it were a falta chain. It also silences the compiler warning about an unhandled enumerator if the enum grows.

For the order, I give each `Fila` its own `Cadena` as the first member and compare it with its index in a `constexpr` function under a `static_assert`. A compile-time check suits this because the table is `constexpr` and the error can only come from someone changing the source. It also catches a forgotten row: `std::array<Fila, 10>` with nine initialisers value-initialises the last one, whose `cadena` is then `Nada` rather than the chain numbered 9. A unit test could find the same faults, but later and only if it covers the affected row.

For a value without a row, `fila` compares the index with `Tabla.size()` and throws `std::out_of_range`. I could use `Tabla.at()`, which throws the same type, but its text is chosen by the standard library and would speak of an array index rather than a chain. With `static_cast<Cadena>(10)` the new message is "Cadena 10 is not a declared chain". Falling back to the `Nada` row would be worse, since it would score an invalid chain as 0 points and hide the fault.

`ConFaltaEnvido` needs the same error, so the throw sits in a small `[[noreturn]]` helper, `cadenaDesconocida`, which both places call. I replace `default` with the five falta enumerators, which still return `cadena`, and call the helper after the `switch`. `Cadena::FaltaEnvido` therefore still gives `Cadena::FaltaEnvido`, while 10 now throws instead of coming back. Without a `default`, compilers that warn about incomplete switches can point out a new enumerator, and `[[noreturn]]` avoids a complaint about a missing return value.

Cards are a different case, because a bad card already throws: `PaloCarta` looks it up with `.at()`, which raises `std::out_of_range`. What is missing is useful text. The library's message cannot say which of the three arguments was wrong, and a negative card is converted to `std::size_t` first, so -1 reaches the lookup as a huge number. `comprobarCarta` keeps the exception type and says, for card 40 in third place, "card 40 in position 3 is outside the deck (0 to 39)". The upper limit comes from `CantidadCartas`, so it follows the deck's size.

In `CalcularTanto` I can check all three cards before the pair loop. The loop compares the first card with the second, the first with the third and the second with the third, so it reads every card's suit whatever the earlier pairs give. Any card outside the deck therefore throws today as well, and checking up front refuses nothing that is accepted now. When several cards are bad, the message names the first one by position.

`MismoPalo` needs more care because `&&` short-circuits. If the first two suits differ, the third card is never read. Cards 0 and 1 are espada and basto, so `MismoPalo(0, 1, 40)` returns false today, and a caller could depend on that. Checking all three at the start would turn that answer into an exception. I check the first two, return false if their suits differ, and only then check the third. `MismoPalo(0, 2, 40)` has two espadas, so it throws today and still throws, now with the position in the message.

`ValorFlor` needs no change of its own. It calls `MismoPalo` first and adds the envido values only when that returns true, by which point all three cards have been checked. It therefore still returns 39 for `ValorFlor(0, 1, 40)` and gets the clearer error for `ValorFlor(0, 2, 40)`. For valid cards and declared chains, the arithmetic and the table's points are the same. Callers pass chains and cards from the game state, which are probably always valid, but it is still worth checking that none of them relies on an unknown chain being returned unchanged.

A test should pin down that `ConFaltaEnvido` returns each of the five falta chains unchanged and that both it and a table query throw `std::out_of_range` for `static_cast<Cadena>(10)`, with the 10 in the text. For cards, it should pass -1 and 40 to `CalcularTanto` in each position and check the value and the position in the message. The pair `MismoPalo(0, 1, 40)`, which is false, and `MismoPalo(0, 2, 40)`, which throws, fixes the short-circuit behaviour. The row order needs no runtime test, because a wrong order no longer builds.

@@ -1,12 +1,16 @@
 /*
  * Computes envido and flor values of three cards and scores envido chains from one table indexed
  * by Cadena. Each row holds a chain's phrase, its refused points, its accepted points (Falta when
- * they come from the scores) and the level acceptance leaves. Every chain query reads its row
- * through fila, so the rows must follow the enum's declared order.
+ * they come from the scores) and the level acceptance leaves. Each row also names its own Cadena,
+ * and the build fails unless the rows follow the enum's declared order. Every chain query reads its
+ * row through fila, which throws for a value without one.
  */
 #include "game/tanto.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/cartas.h"
@@ -18,6 +22,7 @@
 constexpr int Falta = -1;
 
 struct Fila {
+    Cadena cadena;  // the chain this row belongs to
     std::string_view frase;
     int noQuerido;
     int querido;
@@ -27,24 +32,47 @@
 // By Cadena, in its order. "Envido Envido Falta Envido", refused, pays what the
 // doubled envido was worth.
 constexpr std::array<Fila, 10> Tabla{{
-    {"", 0, 0, Cadena::Nada},
-    {"Envido", 1, 2, Cadena::Envido},
-    {"Real Envido", 1, 3, Cadena::RealEnvido},
-    {"Falta Envido", 1, Falta, Cadena::FaltaEnvido},
-    {"Envido Envido", 2, 4, Cadena::EnvidoEnvido},
-    {"Envido Real Envido", 2, 5, Cadena::RealEnvido},
-    {"Envido Falta Envido", 2, Falta, Cadena::FaltaEnvido},
-    {"Real Envido Falta Envido", 3, Falta, Cadena::FaltaEnvido},
-    {"Envido Real Envido Falta Envido", 5, Falta, Cadena::FaltaEnvido},
-    {"Envido Envido Falta Envido", 4, Falta, Cadena::FaltaEnvido},
+    {Cadena::Nada, "", 0, 0, Cadena::Nada},
+    {Cadena::Envido, "Envido", 1, 2, Cadena::Envido},
+    {Cadena::RealEnvido, "Real Envido", 1, 3, Cadena::RealEnvido},
+    {Cadena::FaltaEnvido, "Falta Envido", 1, Falta, Cadena::FaltaEnvido},
+    {Cadena::EnvidoEnvido, "Envido Envido", 2, 4, Cadena::EnvidoEnvido},
+    {Cadena::EnvidoRealEnvido, "Envido Real Envido", 2, 5, Cadena::RealEnvido},
+    {Cadena::EnvidoFaltaEnvido, "Envido Falta Envido", 2, Falta, Cadena::FaltaEnvido},
+    {Cadena::RealEnvidoFaltaEnvido, "Real Envido Falta Envido", 3, Falta, Cadena::FaltaEnvido},
+    {Cadena::EnvidoRealEnvidoFaltaEnvido, "Envido Real Envido Falta Envido", 5, Falta, Cadena::FaltaEnvido},
+    {Cadena::EnvidoEnvidoFaltaEnvido, "Envido Envido Falta Envido", 4, Falta, Cadena::FaltaEnvido},
 }};
 
-const Fila& fila(Cadena cadena) { return Tabla[static_cast<std::size_t>(cadena)]; }
+constexpr bool TablaEnOrden() {
+    for (std::size_t i = 0; i < Tabla.size(); ++i)
+        if (static_cast<std::size_t>(Tabla[i].cadena) != i) return false;
+    return true;
+}
+static_assert(TablaEnOrden(), "the rows of Tabla must follow the declared order of Cadena");
+
+[[noreturn]] void cadenaDesconocida(Cadena cadena) {
+    throw std::out_of_range("Cadena " + std::to_string(static_cast<int>(cadena)) + " is not a declared chain");
+}
+
+const Fila& fila(Cadena cadena) {
+    const auto indice = static_cast<std::size_t>(cadena);
+    if (indice >= Tabla.size()) cadenaDesconocida(cadena);
+    return Tabla[indice];
+}
+
+// Throws the same type as the card table does, but says which card was wrong; positions count from 1.
+void comprobarCarta(int carta, int posicion) {
+    if (carta >= 0 && carta < CantidadCartas) return;
+    throw std::out_of_range("card " + std::to_string(carta) + " in position " + std::to_string(posicion) +
+                            " is outside the deck (0 to " + std::to_string(CantidadCartas - 1) + ")");
+}
 
 }  // namespace
 
 TantoMano CalcularTanto(int a, int b, int c) {
     const int cartas[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) comprobarCarta(cartas[i], i + 1);
     const int pares[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     TantoMano mejor{0, 0};
     for (int p = 0; p < 3; ++p) {
@@ -64,7 +92,14 @@
     return mejor;
 }
 
-bool MismoPalo(int a, int b, int c) { return PaloCarta(a) == PaloCarta(b) && PaloCarta(b) == PaloCarta(c); }
+bool MismoPalo(int a, int b, int c) {
+    comprobarCarta(a, 1);
+    comprobarCarta(b, 2);
+    // Two different suits settle the answer, so the third card is not looked at, valid or not.
+    if (PaloCarta(a) != PaloCarta(b)) return false;
+    comprobarCarta(c, 3);
+    return PaloCarta(b) == PaloCarta(c);
+}
 
 int ValorFlor(int a, int b, int c) {
     return MismoPalo(a, b, c) ? 20 + ValorEnvido(a) + ValorEnvido(b) + ValorEnvido(c) : 39;
@@ -91,9 +126,14 @@
         case Cadena::EnvidoEnvido: return Cadena::EnvidoEnvidoFaltaEnvido;
         case Cadena::EnvidoRealEnvido: return Cadena::EnvidoRealEnvidoFaltaEnvido;
         case Cadena::Nada: return Cadena::FaltaEnvido;
-        // Every remaining enumerator already ends in falta.
-        default: return cadena;
+        // These already end in falta. No default, so the compiler can warn of an enumerator left out.
+        case Cadena::FaltaEnvido:
+        case Cadena::EnvidoFaltaEnvido:
+        case Cadena::RealEnvidoFaltaEnvido:
+        case Cadena::EnvidoRealEnvidoFaltaEnvido:
+        case Cadena::EnvidoEnvidoFaltaEnvido: return cadena;
     }
+    cadenaDesconocida(cadena);
 }
 
 // An accepted falta brings the winner exactly to the target when he is not behind.
